The tests for the export progress window give each window a single progress report, while a real export sends many to the same window. A figure carried over from an earlier report, or a rate taken between two reports, would go unnoticed.

Please cover a run of reports in one window, ending without a cancel request. Durations need direct checks around the minute and the hour, and the progress table needs a case that lasts minutes. Cancelling should be tested on an export under way, from an enabled Cancel button, and by pressing Space on that button too.

The parameterised test takes one `Progress` row, builds a fresh `Window`, calls `setProgress()` once and compares the bar and the three labels. That checks the arithmetic of a single report well. It says nothing about the second report to the same window, which is the normal situation, because an export reports again and again while the window stays open.

Two kinds of mistake can hide behind that. A label might keep the text of an earlier report, or the frames per second might be computed from the frames since the previous report instead of over the whole export. With one report per window, the previous report is effectively zero frames at zero seconds, so both ways of computing the rate give the same text.

The row with 120 of 600 frames after 4 seconds shows this. Over the whole export the rate is 120 / 4, which is 30.0. Measured from a start at zero it is also 30.0. The present check passes for either meaning, so it does not decide which one the window shows.

The new run continues from there in the same window. At 300 frames after 8 seconds the whole-export rate is 300 / 8, or 37.5, whereas the 180 frames written in the last 4 seconds would give 45.0. The time left also follows from the overall rate: the remaining 300 frames at 37.5 per second take 8 seconds, hence "0:08". At 450 frames after 18 seconds the two rates are 25.0 and 15.0, and at 600 frames after 20 seconds they are 30.0 and 75.0. From the third report on, the expected text therefore tells the two meanings apart.

I am confident that the overall rate is the right expectation. The class is documented as keeping no clock of its own, with the caller saying how long the export has run, and its private members hold the widgets and the cancel flag but no earlier figures. The run only fixes that behaviour in a test.

The reports go forwards only, starting with 0 of 600 at zero seconds and ending with all 600 frames written. I do not send a report that goes back to zero frames, because one export has no reason to do that and I would be inventing a requirement. The first report still matters, because it puts the dashes in the labels, and the second has to replace them with real figures.

The same test watches `cancelRequested` with a `QSignalSpy` and expects a count of zero at the end. Reaching the last frame is a natural end, not a cancellation. A listener that stopped or discarded the export on a stray signal would do harm at the worst moment, so this is worth one line.

Both the table test and the run need the same five comparisons. I move them into a helper, `expectShown()`, rather than copying them, so the two tests cannot drift apart in what they compare. A failure inside a helper points at the helper's own line, so the run adds a `SCOPED_TRACE` with the printed report. The existing `operator<<` for `Progress` already gives a readable text such as "300 of 600 after 8 s". The table test does not need the trace, because the test framework names the parameter of a failing case.

Turning the run into more rows of the table would not work. Each parameterised case builds its own window, which is exactly what hides the problem. Letting the table share one window would make its rows depend on each other and on their order, and would take away the isolation that the opening comment describes. A separate test with its own short list keeps both properties.

The durations have a gap of another sort. In the table, the elapsed times and the times left are either below a minute or above an hour, so minutes without hours never appear. I add a row with 600 of 6000 frames after 65 seconds. Its rate is 600 / 65, about 9.23 and shown as "9.2". The elapsed text is "1:05", and the remaining 5400 frames need 585 seconds, which is "9:45".

`formatDuration()` is public and static, so its boundaries are better checked directly than through contrived frame counts. The new list goes from 0 to 36000 seconds and includes both sides of the minute and of the hour: 59 gives "0:59" and 60 gives "1:00", while 3599 gives "59:59" and 3600 gives "1:00:00". These values follow from the documented form, "1:05" below an hour and "1:02:05" from an hour on. I keep to whole seconds there, because I do not want to settle how a fraction just below an hour is rounded without a stated rule.

The cancel test currently asks for the end in a window that has received no progress. Giving it one report before it is shown makes it an export under way. I make that call before `show()` rather than just before the click, so that the labels already have their texts when the window is first laid out. The test also checks afterwards that the button is disabled, but never that it was enabled beforehand, so I add that check right before the request. The later `EXPECT_FALSE` then records a real change of state.

`Ways` has a mouse click on the button but no keyboard press on it. Pressing Space on a button is standard Qt behaviour and a path of its own through the key events, so it becomes another entry. It is then used as the first request and also among the repeats, where the button is already disabled and the count has to stay at 1. I leave Enter out, since its effect depends on default-button settings that I would have to check first. I put the entry beside the mouse click, so `Close`, which may hide the window, remains last in each round of repeats.

The opening comment describes how the file works, so it has to follow. It now says that the table sends one report per window, that another test sends a whole run to one window, and that `formatDuration()` is also called directly. The statement that each case builds its own window remains true, since the run is a single case. All existing comparisons remain, and the change stays within the tests, so the window's own behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Drives the export's progress window through its public calls and simulated input, then reads the
  * outcome from its child widgets and its cancelRequested signal. A parameter table feeds
- * setProgress() and compares the bar's numbers and the labels' texts. The cancel tests need the
- * window shown and exposed before they send clicks or keys. Each case builds its own window, so no
- * figures or cancelled state pass to the next.
+ * setProgress() once per window and compares the bar's numbers and the labels' texts; another test
+ * gives one window a whole run of reports. formatDuration() is also called directly. The cancel
+ * tests need the window shown and exposed before they send clicks or keys. Each case builds its own
+ * window, so no figures or cancelled state pass to the next.
  */
 #include "video/exportprogress.h"
 
@@ -53,6 +54,16 @@
     return out << p.written << " of " << p.total << " after " << p.elapsed << " s";
 }
 
+// Compares everything the window shows with what is expected after the report p.
+void expectShown(const Window &window, const Progress &p)
+{
+    EXPECT_EQ(window.bar->maximum(), p.total);
+    EXPECT_EQ(window.bar->value(), p.written);
+    EXPECT_EQ(window.framesPerSecond->text(), p.framesPerSecond);
+    EXPECT_EQ(window.elapsed->text(), p.elapsedText);
+    EXPECT_EQ(window.left->text(), p.leftText);
+}
+
 class ExportProgressFigures : public testing::TestWithParam<Progress>
 {
 };
@@ -62,11 +73,7 @@
     const Progress p = GetParam();
     Window window;
     window.dialog.setProgress(p.written, p.total, p.elapsed);
-    EXPECT_EQ(window.bar->maximum(), p.total);
-    EXPECT_EQ(window.bar->value(), p.written);
-    EXPECT_EQ(window.framesPerSecond->text(), p.framesPerSecond);
-    EXPECT_EQ(window.elapsed->text(), p.elapsedText);
-    EXPECT_EQ(window.left->text(), p.leftText);
+    expectShown(window, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExportProgressFigures,
@@ -76,6 +83,8 @@
                              Progress{120, 600, 4.0, "30.0", "0:04", "0:16"},
                              Progress{600, 600, 20.0, "30.0", "0:20", "0:00"},
                              Progress{1, 3, 0.3, "3.3", "0:00", "0:01"},
+                             // Minutes, but no hours yet.
+                             Progress{600, 6000, 65.0, "9.2", "1:05", "9:45"},
                              // A long 4K export: hours, and minutes under ten get their zero.
                              Progress{90, 216000, 3.0, "30.0", "0:03", "1:59:57"},
                              Progress{36000, 72000, 3725.0, "9.7", "1:02:05", "1:02:05"}),
@@ -88,6 +97,45 @@
                                     std::to_string(std::lround(p.elapsed * 1000)) + "ms";
                          });
 
+// One export from start to end in one window. The rate is that of the whole export so far: taken
+// between two reports, it would be 45.0, 15.0 and 75.0 from the third report on.
+TEST(ExportProgressTest, EachReportReplacesTheOneBefore)
+{
+    const Progress reports[] = {
+        {0, 600, 0.0, "–", "0:00", "–"},
+        {120, 600, 4.0, "30.0", "0:04", "0:16"},
+        {300, 600, 8.0, "37.5", "0:08", "0:08"},
+        {450, 600, 18.0, "25.0", "0:18", "0:06"},
+        {600, 600, 20.0, "30.0", "0:20", "0:00"},
+    };
+    Window window;
+    QSignalSpy cancelled(&window.dialog, &ExportProgress::cancelRequested);
+    for (const Progress &p : reports) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        window.dialog.setProgress(p.written, p.total, p.elapsed);
+        expectShown(window, p);
+    }
+    // An export that reaches its last frame has not been cancelled.
+    EXPECT_EQ(cancelled.count(), 0);
+}
+
+struct Duration
+{
+    double seconds;
+    const char *text;
+};
+
+TEST(ExportProgressTest, DurationsGainHoursFromAnHourOn)
+{
+    const Duration durations[] = {
+        {0.0, "0:00"},       {59.0, "0:59"},      {60.0, "1:00"},
+        {65.0, "1:05"},      {600.0, "10:00"},    {3599.0, "59:59"},
+        {3600.0, "1:00:00"}, {3725.0, "1:02:05"}, {36000.0, "10:00:00"},
+    };
+    for (const Duration &d : durations)
+        EXPECT_EQ(ExportProgress::formatDuration(d.seconds), d.text) << d.seconds << " s";
+}
+
 // Each way of asking for the end, done first; then every way again: one request only.
 struct Way
 {
@@ -97,6 +145,7 @@
 
 const Way Ways[] = {
     {"CancelButton", [](Window &w) { QTest::mouseClick(w.cancel, Qt::LeftButton); }},
+    {"SpaceOnCancelButton", [](Window &w) { QTest::keyClick(w.cancel, Qt::Key_Space); }},
     {"Escape", [](Window &w) { QTest::keyClick(&w.dialog, Qt::Key_Escape); }},
     {"Close", [](Window &w) { w.dialog.close(); }},
 };
@@ -106,9 +155,12 @@
     for (const Way &way : Ways) {
         SCOPED_TRACE(way.name);
         Window window;
+        // An export under way; reported before show(), so the first layout has the final texts.
+        window.dialog.setProgress(120, 600, 4.0);
         window.dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.dialog));
         QSignalSpy cancelled(&window.dialog, &ExportProgress::cancelRequested);
+        EXPECT_TRUE(window.cancel->isEnabled());
         way.ask(window);
         EXPECT_EQ(cancelled.count(), 1);
         EXPECT_FALSE(window.cancel->isEnabled());
